Text typed with a Chinese input method often arrives in full-width form, and the options dialog handles it badly. A proxy port such as "８０８０" is reported as wrong, and a full-width proxy host is stored as typed. On confirming, the proxy host, proxy port and maximum size should count as their ordinary ASCII form, with "。" read as a dot. The DOI resolver should get the same reading when it is unusable as typed. A naming template that fails as typed should be retried with "｛" and "｝" read as plain braces, in the preview too, and any remaining error should describe that reading.

The values that confirm() receives are raw text from the dialog, and the users of this program type Chinese. With an input method in full-width mode, the digit key for 8 produces "８" (U+FF18) and not "8" (U+0038), and the full stop key can produce "。". On screen the difference is small, but to the parsing code these are different characters. I want confirm() to read such text as what the user evidently means.

The port shows the problem most clearly. At present confirm() only trims values.proxyPort and writes the result to the store. isValidPort() then relies on toUInt(), which does not accept full-width digits, so ok is false. For "８０８０" with the proxy switched on, the user sees kBadProxy although the number looks right. The same unusable text has already been written under kProxyPort, because the proxy values are stored before the check.

The host is worse, because nothing is reported. The check on the host is only host.isEmpty(), so "１０。０。０。５" counts as a host and is stored exactly like that. The user gets no hint in the dialog, and the mistake probably surfaces only when a download tries to use the proxy. Converting the host before it is stored removes this case, and the non-empty check itself can stay as it is.

The conversion is simple, because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from '!' to '~'. The distance is always 0xFEE0: U+FF18 minus 0xFEE0 is 0x38, which is '8', and U+FF0E becomes 0x2E, which is '.'. The ideographic full stop U+3002 lies outside that range, so it needs its own branch. Chinese characters are in neither group and pass through unchanged.

I considered putting the conversion into isValidPort(), but that function is public and only answers yes or no. If it accepted "８０８０", any caller that then used the original string would hold a port that toUInt() cannot read. So isValidPort() stays strict, and confirm() converts the text first and hands over the result. A comment at isValidPort() should say so, since someone may otherwise try to "fix" it there.

The host and port constants are the right place for the conversion in confirm(). Both store.write() calls and the check use host and port, so one conversion serves them all. For the inputs "１０。０。０。５" and "８０８０", the present lines store both texts as typed and report kBadProxy when the proxy is on. With the conversion, the store receives "10.0.0.5" and "8080", and the check passes without a message.

The maximum size goes through DownloadSettings::parseMegabytes(), which is documented as taking a plain decimal that is not negative. It probably refuses "１．５" today, in which case the user sees kBadMaxSize and the previous size stays. Converting the text before the call gives it "1.5", and the stored value is then the text that QString::number() makes of 1.5. A full-width minus becomes an ordinary one, so "－１" reaches the parser as "-1" and is refused by that same rule.

I do not want to change parseMegabytes() itself. Its contract also covers sizes read from the store, and it lives in another class with its own callers. The awkward characters come from typing in this dialog, so this controller is the right layer for dealing with them. The size it writes is formatted from the parsed number, so no full-width character can get into the store that way.

The resolver needs more caution than the host. It is a full address, and the part after the host could conceivably contain a full-width character on purpose. Converting unconditionally would alter an address that is accepted today. I therefore ask ArticleInputParser::isResolverBase() about the typed text first and keep that text when it is usable. Only when it is refused do I look at the converted form, and confirm() checks the chosen form again before it stores the trimmed address.

The naming template is different again, because full-width punctuation is legitimate in a file name. A user may well write "{author}：{title}" with a full-width colon, since an ASCII colon is not allowed in file names on Windows. Converting the whole template would destroy that choice. The braces are the only characters that the template syntax needs here, so only "｛" and "｝" are candidates, and only if the template does not parse as typed. A template that already parses with a literal full-width brace in it keeps its meaning.

The error text also deserves thought. For "｛autor｝", parsing the typed text should fail because it contains no field at all, which is confusing when the user can see something that looks like a field. The retry sees "{autor}" and can complain about the unknown field, which is the real mistake. So the second parse should receive the same error pointer. When the template contains no full-width brace, there is no second parse and the first error text stands.

namingPreview() has to follow the same rule as confirm(). If the preview called "｛title｝" wrong while confirming accepted it, or the reverse, the preview would mislead the user. One file-local function that both of them call keeps them in agreement. OptionDialog.cpp takes its preview text from namingPreview(), so it benefits without being touched, and a template that parses today gives the same sample name as before.

confirm() stores naming->text() and not the raw input. After a successful retry, the text of the parsed template is probably the one with ASCII braces, so any later reader of the setting gets a template it can parse by itself. The loaded window's options take their template from the same object. I would still confirm in a test that text() returns what parse() was given, because the stored value depends on it.

Tests should confirm with full-width host, port and size, then check that the store holds "10.0.0.5", "8080" and "1.5" and that no message appears. A resolver typed as "ｈｔｔｐｓ：／／doi。org／" should be stored in ASCII, while one that is usable as typed should be stored trimmed and otherwise unchanged. For naming, "｛title｝" should give the same preview as "{title}", "{title}：｛x｝" should keep its full-width characters, and "｛autor｝" should name the unknown field. An assertion that isValidPort() still refuses "８０８０" would pin down the division of work.

@@ -5,6 +5,10 @@
  * reported and not written, so the stored value remains; a bad proxy is reported yet stored. With
  * a loaded window, confirm() also copies method, proxy, size and template into that window's
  * options and notifies it once at the end.
+ *
+ * Text typed with a Chinese input method may hold full-width characters ("８０８０", "１．５",
+ * "｛title｝"). confirm() reads proxy, size and resolver in their ASCII form; of a naming template
+ * it replaces only the braces, and only when the template does not parse as typed.
  */
 #include "OptionsController.h"
 
@@ -23,6 +27,53 @@
 
 using namespace SettingKeys;
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as the ASCII characters '!'..'~',
+// at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// "。", which the full stop key gives in Chinese punctuation mode.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// `text` with full-width characters as ASCII and "。" as "."; everything else, Chinese
+// characters included, stays.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The resolver address as typed when it is usable, since its path may hold full-width characters
+// on purpose; otherwise its ASCII form, which the caller still has to check.
+QString typedResolver(const QString& text) {
+    return ArticleInputParser::isResolverBase(text) ? text : toHalfWidth(text);
+}
+
+// Parses a template as typed and, if that fails, once more with "｛" and "｝" as plain braces.
+// Other full-width characters stay: "：" is a sensible part of a file name, where ":" is not
+// allowed. After a second failure `error` tells what is wrong with the second reading, so that
+// "｛autor｝" is reported as an unknown field and not as a template without fields.
+std::optional<NamingTemplate> parseTypedNaming(const QString& text, QString* error) {
+    std::optional<NamingTemplate> naming = NamingTemplate::parse(text, error);
+    if (naming)
+        return naming;
+    QString plainBraces = text;
+    plainBraces.replace(QChar(u'｛'), QChar(u'{'));
+    plainBraces.replace(QChar(u'｝'), QChar(u'}'));
+    if (plainBraces == text)
+        return std::nullopt;
+    return NamingTemplate::parse(plainBraces, error);
+}
+
+} // namespace
+
 OptionsController::OptionsController(const AppContext& context, DownloadSession* loadedDownloads)
     : m_context(context), m_downloads(loadedDownloads) {}
 
@@ -31,7 +82,8 @@
 }
 
 // Trims before parsing; anything that is not a whole number (ok is false), 0, or above 65535 is
-// refused, so " 8080 " passes while "0" and "70000" do not.
+// refused, so " 8080 " passes while "0" and "70000" do not. Full-width digits are refused too:
+// a port that passes can be used as it is, and confirm() converts what was typed beforehand.
 bool OptionsController::isValidPort(const QString& port) {
     bool ok = false;
     const uint value = port.trimmed().toUInt(&ok);
@@ -46,7 +98,8 @@
 // what each field yields; a parse failure returns kBadNaming followed by the parser's error text.
 QString OptionsController::namingPreview(const QString& templateText, const AnsiCodec& codec) {
     QString error;
-    const std::optional<NamingTemplate> naming = NamingTemplate::parse(templateText, &error);
+    // Read as confirm() reads it, so that the preview shows what will be stored.
+    const std::optional<NamingTemplate> naming = parseTypedNaming(templateText, &error);
     if (!naming)
         return kBadNaming + error;
     ArticleMetadata sample;
@@ -92,14 +145,17 @@
     SettingsStore& store = m_context.settings;
     // Any method other than 1 is stored as 2.
     const int method = values.method == 1 ? 1 : 2;
-    const QString host = values.proxyHost.trimmed();
-    const QString port = values.proxyPort.trimmed();
+    // Neither a host nor a port has a use for full-width characters, so both are always converted;
+    // the store, the check and the loaded window all get the converted text.
+    const QString host = toHalfWidth(values.proxyHost).trimmed();
+    const QString port = toHalfWidth(values.proxyPort).trimmed();
     store.write(kSectionSettings, kMethod, QString::number(method));
     store.write(kSectionSettings, kProxyEnabled, values.proxyEnabled ? u"1"_s : u"0"_s);
     store.write(kSectionSettings, kProxyHost, host);
     store.write(kSectionSettings, kProxyPort, port);
     // The proxy values are already written above, so a bad host or port is only reported, never
-    // rolled back; the check runs only when the proxy is switched on.
+    // rolled back; the check runs only when the proxy is switched on. A port that was merely
+    // typed in full-width digits is no longer bad here.
     if (values.proxyEnabled && (host.isEmpty() || !isValidPort(port)))
         m_context.prompts.message(kBadProxy, MessageIcon::Error);
 
@@ -108,14 +164,17 @@
     store.write(kSectionSettings, kPromptFolderOnHarvest, values.promptFolderOnHarvest ? u"1"_s : u"0"_s);
     store.write(kSectionDownload, kKeepList, values.keepList ? u"1"_s : u"0"_s);
 
-    // Only an address the input parser accepts as a resolver base is stored, trimmed; otherwise
-    // the stored address stays as it was.
-    if (ArticleInputParser::isResolverBase(values.doiResolver))
-        store.write(kSectionSettings, kDoiResolver, values.doiResolver.trimmed());
+    // Only an address the input parser accepts as a resolver base, as typed or else in its ASCII
+    // form, is stored, trimmed; otherwise the stored address stays as it was.
+    const QString resolver = typedResolver(values.doiResolver);
+    if (ArticleInputParser::isResolverBase(resolver))
+        store.write(kSectionSettings, kDoiResolver, resolver.trimmed());
     else
         m_context.prompts.message(kBadResolver, MessageIcon::Error);
 
-    const std::optional<double> size = DownloadSettings::parseMegabytes(values.maxSizeText);
+    // "１．５" and "1。5" count as 1.5; the number is written back in plain digits below.
+    const std::optional<double> size =
+        DownloadSettings::parseMegabytes(toHalfWidth(values.maxSizeText));
     if (size) {
         m_context.state.maxFileSizeMB = *size;
         // Fifteen significant digits keep a value such as 0.1 or 1234.5678 intact, where
@@ -126,8 +185,9 @@
     }
 
     QString namingError;
-    const std::optional<NamingTemplate> naming = NamingTemplate::parse(values.namingTemplate, &namingError);
-    // The parsed template's own text is stored, not the raw input.
+    const std::optional<NamingTemplate> naming = parseTypedNaming(values.namingTemplate, &namingError);
+    // The parsed template's own text is stored, not the raw input, which may have had full-width
+    // braces.
     if (naming)
         store.write(kSectionDownload, kNamingTemplate, naming->text());
     else
